With ",STORAGE", a single-system run reports a Data Age of 0 hours in two different situations: the database figures are fresh, or they carry a time that lies in the future because a clock or the system's time zone is set wrongly. Someone checking a sensor by hand cannot tell these apart. When the figures are dated more than five minutes ahead of the measuring host's clock, a person at the console should get one line saying by how many minutes. Where a run keeps console lines for its parent, the line should be kept too. Channels, messages and output read by PRTG must stay as they are.

MeasureOpenSystem takes the current time cut to seconds, passes it to ReadStorageFigures together with the zone from the system information, and copies storage.figures into measured.sizes.storage. Nothing after that in MeasureOpenSystem looks at the collection time again. The Data Age is documented as whole hours since the collector gathered the figures, and WholeHoursBetween is documented to answer 0 when that moment lies in the future. A wrong clock or a wrong RFCTZONE therefore ends as kMeasured with an age that looks perfect.

Take a system whose local time is two hours ahead of UTC but whose RFCTZONE says "0". Its FS_A_DATE is "20240110" and its FS_A_TIME is "140000", while this host's clock stands at 12:10 UTC on that day. The collection moment is read as 14:00 UTC, which is 110 minutes ahead, so the age is 0 hours. Today nobody is told anything more. With the new lines the age is still 0, and a person at the console also reads "* Data Age: figures dated 110 minutes ahead of this host's clock, shown as 0 hours".

I do not want to turn this into a failure. The StorageResult failure path sets kSizingFailed and figure_invalid, which is meant for a figure that is none, and a date in the future is still a real date. Failing there would also turn sensors red that are green today, and the sizes of those sensors are perfectly good. A remark for a person gives the missing fact without changing any result, so end, message and sizes keep the values they have now.

The remark needs a route to the person, and ConnectionContext already describes one for the open's "* SapRfc.Ini" line. The flag announce_connection_file says whether a person watches the console, out is the stream, and kept_lines, when set, takes the line instead of the stream. TellPerson follows the same three rules. Without the flag it does nothing, which matters because PRTG reads standard output as one XML document and a stray line would break it. For printing I use PrintReportLine, which adds the newline and keeps to the report line area.

The comment in measurement.h says that a measurement prints nothing and leaves the output to the run. The open's announcement is already an exception to that, since it goes to the context's stream during the same sequence. The new line goes out under the same flag and by the same way, so I treat it as part of that exception. Returning the text in SystemMeasurement::message instead would not help, because the runs probably read message only when a measurement did not succeed.

For the moment itself I reuse LocalTimeOffset and UtcMoment rather than parse RFCTZONE, RFCDAYST, FS_A_DATE and FS_A_TIME a second time. Both answer nullopt for text they cannot read, and MinutesAhead then answers nullopt as well, so there is no remark. In practice this should not happen at the place of the call, because a date or time that is not one has already failed the step. The checks still have to be there, since dereferencing an empty optional is undefined behaviour. The remark also uses the very same now as the age, so the two cannot disagree about the moment of comparison.

Two hosts rarely agree to the second, and a collector may have run just before the measurement. A remark for every small difference would teach people to ignore it. I set kClockTolerance to five minutes, and the comparison keeps silent up to and including that limit. With the clock at 12:10:00 UTC and figures gathered at 12:12:00 UTC, the difference is two minutes and no line appears, as today. Zone mistakes usually come in quarter hours or more, so they stay well above the limit.

The difference is cut to whole minutes with std::chrono::floor. Figures that are five minutes and one second ahead therefore give "5 minutes", which is slightly low but plain. I prefer minutes to hours in the text, because a zone that is off by half an hour would otherwise read as 0 hours and be confusing next to the age itself.

The remark only makes sense where the Data Age is shown. StorageScope::kChannels is the scope of a single-system run, while kSummary reads just the share of the system ASP and kNone reads nothing. So I call RemarkFiguresAhead for kChannels alone, and only after the figures have passed their checks. Every early return leaves before that point, so a failed measurement never carries the remark.

Kept lines need no new step in MeasureSystem. It copies *system.context.kept_lines into measured.kept_lines after the measurement and after library.Close, so text appended by MeasureOpenSystem is included. The comments there and at the top speak of the open's lines alone or leave the remark out, and I bring them up to date. I end the kept line with a newline. It still has to be checked that the open's own line is kept in that form, so that a parent prints both alike.

A test should use a library stand-in that delivers a collection time two hours in the future, with kChannels and announce_connection_file set. It should find one line in kept_lines, an age of 0 and the end kMeasured. Since the real clock is read, the test should match the text around the number or allow one minute of difference. Further cases should pin silence for figures from the past, for a time two minutes ahead, for kSummary and for a context whose flag is off. One more case without kept_lines should find the line on the context's stream.

@@ -3,19 +3,29 @@
  * MeasureSystem may first install the library's environment. When the profile is usable it opens
  * the connection and hands it to MeasureOpenSystem for the CPU status, the system information, the
  * database check and the sizing. It then closes the library whatever happened and copies any lines
- * the open kept. MeasureOpenSystem stops at the first step that fails, leaving end and message set
- * for that step.
+ * kept for a person. MeasureOpenSystem stops at the first step that fails, leaving end and message
+ * set for that step. When all storage figures are in, it tells a person at the console if they are
+ * dated ahead of this host's clock, which a Data Age of 0 hours does not show.
  */
 #include "driver/measurement.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "collect/cpu_status.h"
+#include "collect/storage_figures.h"
 #include "collect/system_info.h"
+#include "output/console_report.h"
 #include "output/messages.h"
 #include "output/output_document.h"
 
 namespace {
+
+// How far the storage figures may be dated ahead of this host's clock without a remark: the clocks
+// of two hosts seldom agree to the second.
+constexpr std::chrono::minutes kClockTolerance{5};
 
 // A failed check's message with the library's remark on it (the trace
 // file's, or the error record's message), cut to the message area.
@@ -28,8 +38,45 @@
   return area.str();
 }
 
+// The whole minutes by which the figures were gathered after `now`; nullopt
+// when that is within kClockTolerance, when they were gathered earlier, or
+// when the zone, the date or the time cannot be read.
+std::optional<std::chrono::minutes> MinutesAhead(const Db4InfoRecord& info,
+                                                 const SystemTimeZone& zone,
+                                                 std::chrono::sys_seconds now) {
+  const std::optional<std::chrono::seconds> offset = LocalTimeOffset(zone);
+  if (!offset) return std::nullopt;
+  const std::optional<std::chrono::sys_seconds> gathered =
+      UtcMoment(info.FS_A_DATE, info.FS_A_TIME, *offset);
+  if (!gathered || *gathered <= now + kClockTolerance) return std::nullopt;
+  return std::chrono::floor<std::chrono::minutes>(*gathered - now);
+}
+
+// A line for a person, by the way of the open's "* SapRfc.Ini" line: nothing
+// unless a person watches the console, and kept rather than printed when the
+// context has a buffer for kept lines.
+void TellPerson(const ConnectionContext& context, std::string_view text) {
+  if (!context.announce_connection_file) return;
+  if (context.kept_lines != nullptr) {
+    context.kept_lines->append(text).append("\n");
+    return;
+  }
+  PrintReportLine(text, context.out);
+}
+
+// Figures dated in the future have a Data Age of 0 hours, as fresh ones do;
+// the remark tells a person that a clock or the system's zone is wrong.
+void RemarkFiguresAhead(const ConnectionContext& context, const Db4InfoRecord& info,
+                        const SystemTimeZone& zone, std::chrono::sys_seconds now) {
+  const std::optional<std::chrono::minutes> ahead = MinutesAhead(info, zone, now);
+  if (!ahead) return;
+  TellPerson(context, "* Data Age: figures dated " + std::to_string(ahead->count()) +
+                          " minutes ahead of this host's clock, shown as 0 hours");
+}
+
 // GET_CPU_ALL, RFC_SYSTEM_INFO with the database check, and the sizing with
-// the storage figures the run asks for, on the open connection.
+// the storage figures the run asks for and the remark on their date, on the
+// open connection.
 void MeasureOpenSystem(RfcOperations& library, const SystemToMeasure& system,
                        SystemMeasurement& measured) {
   // Set first, so each early return of the CPU, system information and database checks leaves
@@ -60,7 +107,7 @@
     return;
   }
   // The clock is cut to whole seconds before ReadStorageFigures works with it alongside the zone
-  // of the system information.
+  // of the system information. The remark on the figures' date uses the same moment.
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   StorageResult storage =
       ReadStorageFigures(sizes.record.info, info.record.zone, system.storage, now);
@@ -75,6 +122,10 @@
   // The storage figures are written over the copied sizes' own, so they are ReadStorageFigures'
   // result for the requested scope.
   measured.sizes.storage = storage.figures;
+  // The Data Age is read for the channels only, so the other scopes get no remark on it.
+  if (system.storage == StorageScope::kChannels) {
+    RemarkFiguresAhead(system.context, sizes.record.info, info.record.zone, now);
+  }
 }
 
 }  // namespace
@@ -103,7 +154,8 @@
   // Close is called on every path, including an unusable profile or a refused open, so the library
   // must accept it without an open connection.
   library.Close();
-  // Copied only when the caller gave the context a buffer for kept lines.
+  // Copied only when the caller gave the context a buffer for kept lines; by now it holds the
+  // open's line and the remark on the figures' date, where there was one.
   if (system.context.kept_lines != nullptr) measured.kept_lines = *system.context.kept_lines;
   return measured;
 }
